The tests for the tag passes say little about where a pass has to stop. Most inputs sit in one paragraph, so a pass could lose its place at a paragraph break, or let a note or table cell affect its surroundings, without a test failing. Please cover tag pairs and conditions that run over several paragraphs, a stray end tag inside a note, a condition left open in a note or a cell, combinations of paragraph style rules, further comment filters, and two comments of which the filter accepts one. Existing checks must keep their strength.

Two of the passes tested here walk a container while carrying some state: a stack of open tags, or the innermost open condition. State of that kind usually goes wrong at boundaries, where a paragraph ends, a note begins or a table cell closes. The present cases are strong on the logic inside one paragraph and thinner on those boundaries, so I want to pin the boundaries down.

For tag pairs, the table has wrong ends, missing starts and missing ends, but it has no case where a second fault follows the first without nesting, and none where a correct inner pair sits inside a tag that stays open. I add those as rows: two stray ends are reported in reading order, a surplus end after a matched pair is reported once, and an open div around a closed span yields only the div message. Two pairs side by side and a span nested in a span must stay silent.

Those rows each describe one paragraph, because AddPieces appends exactly one paragraph per call. A block element such as div normally encloses whole paragraphs, so I add a separate test that opens a div in one paragraph, has a complete span pair in the next and closes the div in a third. A stack that started afresh at each paragraph would report two faults there. The expected result is an empty list.

The position of a message matters as much as its text. The existing location test has one faulty end tag in the second paragraph and expects source id 9. An unterminated tag is different, because it can only be reported once the walk is over, when the current paragraph is no longer the tag's own. With "ab" and "<div" in the first paragraph and "c", "<span" and "x" in the second, the span message comes first with start 1 and source id 9, and the div message follows with start 2 and source id 7. Both positions are 0, since each source begins with its own paragraph.

That new test needs a document, just like the existing location test, which calls CheckTagPairs itself because CheckPairs always passes a null document. Copying that long call again would be the wrong direction. I give CheckPairs an optional document parameter that defaults to null, so calls without an argument keep their meaning. The location test then goes through the helper, and it gains a check of the message text along the way. The comment that explains the direct call has to change, because its reason disappears.

Notes have a stack of their own, and the existing note test proves it for a start tag left open in the note. The mirror case is a note that holds a stray end tag while the body has a span open. Take a body of "<span", "before", the footnote and "</span". The tag is at offset 0, the text fills 1 to 6, the footnote is at 7 and the end tag at 8. With one shared stack, the note's end tag would close the body's span and the body's end tag would be reported at 8. With separate stacks the report points at 7. The text is identical in both cases, so the test has to compare the start with the footnote's offset.

For paragraph styles, the present test applies one combination of rules to five paragraphs and expects "one|three|five". If it fails, it does not say which rule misbehaved. I add a small table over four paragraphs whose text equals their style name, so the expected string reads as the list of surviving styles. For "Draft" alone I expect only the paragraph of exactly that style to go, which leaves "Body|Draft Keep|Notes". For "Draft*" both draft styles go and "Body|Notes" remains. The whole-name reading of a pattern without a wildcard is an inference, but a likely one, since otherwise the asterisk in the existing rule would be pointless.

The same table holds a rule pair in which the include rule names a style that no exclude rule touches. Excluding "Notes" while including "Body" must remove one paragraph and leave both draft styles, because an include rule rescues paragraphs and does not limit the others. I leave out a case that excludes every paragraph, because what the pass should leave of an emptied buffer does not follow from the existing checks.

Conditions already have a case where a missing end hides the following paragraph, so the state is known to cross a paragraph break. What is missing is the way back. For "a", "{web", "b", "|", "c", "}", "d" with web excluded, "b" and "c" are hidden, the end in the second paragraph restores visibility, and the result is "a|d" with 4 removed: two condition objects and two text runs. With a whole paragraph in between, that paragraph goes as well, and the result is "a|e" with 5 removed. A case three conditions deep checks that each end returns to the condition just outside it. It shows "acef" and removes six objects and two runs, hence 8.

I also run the conditional pass a second time in every case. After the first run either no rules apply or no condition objects are left, so the second run must return 0 and the shown text must be unchanged. This costs two lines in the loop and catches leftovers that the shown text or the count alone could hide.

An open condition must not leak out of a note or a cell. The new test puts "{web" without an end into both, with text after the footnote in the same paragraph and another paragraph after the table. Each container loses a condition start and one text run, so the count is 4. The run after the footnote and the last paragraph must still be there. I expect this because the existing case describes a missing end as hiding the rest of the container, and the pass takes the container as an argument. A leak would raise the count, which makes the count the sharpest check here.

This test needs a table with one emptied cell and a note read back from its field, and both sequences are already written out in the tests. Moving them into the fixture as AddTableCell and ShowFootnote keeps the new test short and lets the existing ones use the same code. The order of operations remains the same: the table is attached to the buffer, the cell is emptied, and the caller fills it and refreshes the ranges. The reason for emptying the cell moves with the code, since it applies to any test that compares the cell's content.

The comment filters get rows for the first tag of a list, an absent tag, exact initials, an unquoted wildcard and a text that differs only in case. A combined filter is now also tried with its first part failing, and with an unknown property after a part that holds, because a matcher that looked only at the last part would pass the present rows. One row uses a comment without tags, which a tag filter must reject.

Finally, InsertCommentTexts must ask the filter for each comment separately. The new test puts a rejected comment directly before an accepted one and expects three children: the rejected object, the inserted text, the accepted object. I compare the inserted text only by whether it contains the comment's own words, because the exact layout with tags but no initials is not settled by the existing expectations. Checking the two object pointers proves that the text landed in front of the right comment.

@@ -50,13 +50,38 @@
 
     // Call this after the buffer is filled: the line numbers are built from its content at that
     // moment and then handed to the check. The result holds whatever the project has gathered so
-    // far, not just the messages of this call.
-    std::vector<wxString> CheckPairs()
+    // far, not just the messages of this call. The document is the one the messages point to; a test
+    // that does not look at it can leave it out.
+    std::vector<wxString> CheckPairs(tsDocument* document = nullptr)
     {
         numbers.Build(&buffer);
-        qbBookBuilder(project).CheckTagPairs(sourceMap, &configuration, &buffer, numbers, &buffer, nullptr, nullptr, nullptr,
-                              "epub");
+        qbBookBuilder(project).CheckTagPairs(sourceMap, &configuration, &buffer, numbers, &buffer, nullptr, nullptr,
+                              document, "epub");
         return MessageTexts(project.GetAllBuildMessages());
+    }
+
+    // Reads the note back from its field, so the result shows what a pass stored there.
+    static wxString ShowFootnote(wxRichTextField* footnote)
+    {
+        wxRichTextBuffer stored;
+        ReadFootnote(footnote).CopyTo(&stored);
+        return ShowElements(stored);
+    }
+
+    // Appends a paragraph with a table of one cell and returns the cell, which has no children.
+    // The caller fills it and then updates the ranges of the buffer.
+    wxRichTextCell* AddTableCell()
+    {
+        auto* paragraph = new wxRichTextParagraph(&buffer);
+        auto* table = new wxRichTextTable(paragraph);
+        table->CreateTable(1, 1);
+        paragraph->AppendChild(table);
+        buffer.AppendChild(paragraph);
+        wxRichTextCell* cell = table->GetCell(0, 0);
+        // CreateTable puts an empty paragraph into the cell. Left there, it would survive a pass,
+        // since empty paragraphs stay, and would show up in front of what the test adds.
+        cell->DeleteChildren();
+        return cell;
     }
 
     // Declared first, so it is constructed before the templates and the buffer and destroyed after
@@ -97,6 +122,18 @@
          {"<div", "<span", "x"},
          {"ERROR (Quobe): unterminated tag span.", "ERROR (Quobe): unterminated tag div."}},
         {"a tag without an end tag takes no part", {"</wbr", "<canvas"}, {}},
+        {"two pairs side by side", {"<span", "a", "</span", "<div", "b", "</div"}, {}},
+        {"a tag nested in its own kind", {"<span", "<span", "x", "</span", "</span"}, {}},
+        {"only the outer tag is open",
+         {"<div", "<span", "x", "</span"},
+         {"ERROR (Quobe): unterminated tag div."}},
+        {"a surplus end after a matched pair",
+         {"<span", "x", "</span", "</span"},
+         {"ERROR (Quobe): terminating span tag without a corresponding start tag."}},
+        {"two ends without starts, in reading order",
+         {"</span", "x", "</div"},
+         {"ERROR (Quobe): terminating span tag without a corresponding start tag.",
+          "ERROR (Quobe): terminating div tag without a corresponding start tag."}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +147,8 @@
     }
 }
 
-// The check is called directly because CheckPairs passes no document, and the message must carry
-// the document's id, 42. The faulty tag stands in the second paragraph, so its source id is 9,
-// from the entry added with 1, and not 7.
+// The message must carry the id of the document handed to the check, 42. The faulty tag stands in
+// the second paragraph, so its source id is 9, from the entry added with 1, and not 7.
 TEST_F(TagObjectsTest, AMessageLocatesTheFaultyTagAndItsParagraph)
 {
     AddPieces(buffer, {"first"});
@@ -121,9 +157,8 @@
     sourceMap.AddSource(1, 9);
     auto document = std::make_unique<tsFolderDocument>();
     document->SetId(42);
-    numbers.Build(&buffer);
-    qbBookBuilder(project).CheckTagPairs(sourceMap, &configuration, &buffer, numbers, &buffer, nullptr, nullptr,
-                          document.get(), "epub");
+    EXPECT_EQ(std::vector<wxString>{"ERROR (Quobe): terminating span tag without a corresponding start tag."},
+              CheckPairs(document.get()));
     // Fatal on failure, because Item(0) below needs an entry to read.
     ASSERT_EQ(1u, project.GetBuildMessages().GetCount());
     const ebEpubError& message = project.GetBuildMessages().Item(0);
@@ -143,6 +178,41 @@
     EXPECT_TRUE(message.GetLinks()[0].Contains("help-topic:1037"));
 }
 
+// Open tags are reported after the walk, when the current paragraph is no longer theirs. Each
+// message still has to give the place of its own start tag: the span, reported first, stands in the
+// second paragraph after "c", and the div in the first one after "ab".
+TEST_F(TagObjectsTest, UnterminatedTagsKeepTheirOwnPlaces)
+{
+    AddPieces(buffer, {"ab", "<div"});
+    AddPieces(buffer, {"c", "<span", "x"});
+    sourceMap.AddSource(0, 7);
+    sourceMap.AddSource(1, 9);
+    auto document = std::make_unique<tsFolderDocument>();
+    document->SetId(42);
+    const std::vector<wxString> expected = {"ERROR (Quobe): unterminated tag span.",
+                                            "ERROR (Quobe): unterminated tag div."};
+    EXPECT_EQ(expected, CheckPairs(document.get()));
+    ASSERT_EQ(2u, project.GetBuildMessages().GetCount());
+    const ebEpubError& span = project.GetBuildMessages().Item(0);
+    EXPECT_EQ(9, span.GetSourceDocumentId());
+    EXPECT_EQ(0, span.GetPosition());
+    EXPECT_EQ(1, span.GetStart());
+    const ebEpubError& div = project.GetBuildMessages().Item(1);
+    EXPECT_EQ(7, div.GetSourceDocumentId());
+    EXPECT_EQ(0, div.GetPosition());
+    EXPECT_EQ(2, div.GetStart());
+}
+
+// A stack that started afresh with each paragraph would report the div twice, once as unterminated
+// and once as an end without a start.
+TEST_F(TagObjectsTest, ATagMayCloseInALaterParagraph)
+{
+    AddPieces(buffer, {"<div", "a"});
+    AddPieces(buffer, {"<span", "b", "</span"});
+    AddPieces(buffer, {"c", "</div"});
+    EXPECT_EQ(std::vector<wxString>{}, CheckPairs());
+}
+
 TEST_F(TagObjectsTest, RefTagFaultsExplainImportedBookmarks)
 {
     auto* paragraph = AddPieces(buffer, {"x"});
@@ -179,6 +249,25 @@
     EXPECT_EQ(std::vector<wxString>{"ERROR (Quobe): unterminated tag span."}, CheckPairs());
     const ebEpubError& message = project.GetBuildMessages().Item(0);
     EXPECT_EQ(footnote->GetRange().GetStart() - paragraph->GetRange().GetStart(), message.GetStart());
+}
+
+// The mirror case: the note's end tag must not close the body's span. Were both matched together,
+// the body's own end tag would be reported instead, with the same text but at offset 8, right after
+// the footnote at 7.
+TEST_F(TagObjectsTest, AnEndTagInANoteDoesNotCloseATagOfTheBody)
+{
+    wxRichTextBuffer note;
+    note.DeleteChildren();
+    AddPieces(note, {"note text", "</span"});
+    auto* paragraph = AddPieces(buffer, {"<span", "before"});
+    wxRichTextField* footnote = AddFootnote(paragraph, note);
+    paragraph->AppendChild(MakeElementObject("</span"));
+    buffer.UpdateRanges();
+
+    ASSERT_EQ(std::vector<wxString>{"ERROR (Quobe): terminating span tag without a corresponding start tag."},
+              CheckPairs());
+    const ebEpubError& stray = project.GetBuildMessages().Item(0);
+    EXPECT_EQ(footnote->GetRange().GetStart() - paragraph->GetRange().GetStart(), stray.GetStart());
 }
 
 // An include rule rescues a paragraph from an exclude rule but does not limit the rest: "three"
@@ -202,6 +291,39 @@
     EXPECT_EQ("one|three|five", ShowElements(buffer));
 }
 
+struct StyleCase
+{
+    const char* name;
+    const char* exclude;
+    const char* include;
+    int removed;
+    const char* expected;
+};
+
+// The text of each paragraph is the name of its style, so the expected string lists the styles that
+// stay.
+TEST_F(TagObjectsTest, ParagraphStyleRulesCombine)
+{
+    const std::vector<StyleCase> cases = {
+        {"no rules", "", "", 0, "Body|Draft|Draft Keep|Notes"},
+        {"a plain name spares longer names", "Draft", "", 1, "Body|Draft Keep|Notes"},
+        {"a wildcard reaches longer names", "Draft*", "", 2, "Body|Notes"},
+        {"an include rule rescues its own style", "Draft*", "Draft Keep", 1, "Body|Draft Keep|Notes"},
+        {"an include rule with nothing to rescue", "Notes", "Body", 1, "Body|Draft|Draft Keep"},
+        {"a wildcard at the end of the list", "Notes, Draft*", "", 3, "Body"},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        configuration.SetString("Paragraphs to exclude", c.exclude);
+        configuration.SetString("Paragraphs to include", c.include);
+        buffer.DeleteChildren();
+        for (const char* style : {"Body", "Draft", "Draft Keep", "Notes"})
+            AddPieces(buffer, {style})->GetAttributes().SetParagraphStyleName(style);
+        EXPECT_EQ(c.removed, ApplyParagraphStyleFilter(&buffer, &buffer, configuration));
+        EXPECT_EQ(c.expected, ShowElements(buffer));
+    }
+}
+
 TEST_F(TagObjectsTest, ParagraphStyleRulesReachNotesAndLeaveTheSectionWithoutRulesAlone)
 {
     wxRichTextBuffer note;
@@ -218,10 +340,7 @@
 
     configuration.SetString("Paragraphs to exclude", "Notes");
     EXPECT_EQ(1, ApplyParagraphStyleFilter(&buffer, &buffer, configuration));
-    wxRichTextBuffer stored;
-    // Reading the note back from its field shows that the reduced content was stored there.
-    ReadFootnote(footnote).CopyTo(&stored);
-    EXPECT_EQ("kept", ShowElements(stored));
+    EXPECT_EQ("kept", ShowFootnote(footnote));
 }
 
 // Pieces of a paragraph: "{tags" a condition start with those tags, "}" a condition end, "|" the
@@ -290,6 +409,31 @@
          6},
         {"a missing end hides the rest of the container", "", "web", {"a", "{web", "b", "|", "c"}, "a", 3},
         {"an end without a start changes nothing", "", "web", {"a", "}", "b"}, "ab", 1},
+        {"an end without a start does not shift the next condition",
+         "",
+         "web",
+         {"a", "}", "{web", "b", "}", "c"},
+         "ac",
+         4},
+        {"included content runs over two paragraphs", "print", "", {"{print", "a", "|", "b", "}"}, "a|b", 2},
+        {"excluded content ends in the next paragraph",
+         "",
+         "web",
+         {"a", "{web", "b", "|", "c", "}", "d"},
+         "a|d",
+         4},
+        {"a paragraph between start and end goes",
+         "",
+         "web",
+         {"a", "{web", "b", "|", "c", "|", "d", "}", "e"},
+         "a|e",
+         5},
+        {"each end returns to the condition around it",
+         "print",
+         "web",
+         {"{print", "a", "{web", "b", "{print", "c", "}", "d", "}", "e", "}", "f"},
+         "acef",
+         8},
         {"a paragraph of conditional content goes; an empty one stays",
          "",
          "web",
@@ -307,6 +451,9 @@
         AddConditionalParagraphs(buffer, c.pieces);
         EXPECT_EQ(c.removed, ApplyConditionalContent(&buffer, &buffer, configuration));
         EXPECT_EQ(c.expected, ShowElements(buffer));
+        // The first run leaves nothing for a second one to do.
+        EXPECT_EQ(0, ApplyConditionalContent(&buffer, &buffer, configuration));
+        EXPECT_EQ(c.expected, ShowElements(buffer));
     }
 }
 
@@ -318,15 +465,7 @@
     AddConditionalParagraphs(note, {"n", "{web", "hidden", "}"});
     auto* paragraph = AddPieces(buffer, {"text"});
     wxRichTextField* footnote = AddFootnote(paragraph, note);
-    auto* tableParagraph = new wxRichTextParagraph(&buffer);
-    auto* table = new wxRichTextTable(tableParagraph);
-    table->CreateTable(1, 1);
-    tableParagraph->AppendChild(table);
-    buffer.AppendChild(tableParagraph);
-    wxRichTextCell* cell = table->GetCell(0, 0);
-    // CreateTable puts an empty paragraph into the cell. Left there, it would survive the pass,
-    // since empty paragraphs stay, and would show up in front of "kept".
-    cell->DeleteChildren();
+    wxRichTextCell* cell = AddTableCell();
     AddConditionalParagraphs(*cell, {"{web", "gone", "}", "|", "kept"});
     buffer.UpdateRanges();
 
@@ -334,9 +473,30 @@
     // condition end in each.
     EXPECT_EQ(6, ApplyConditionalContent(&buffer, &buffer, configuration));
     EXPECT_EQ("kept", ShowElements(*cell));
-    wxRichTextBuffer stored;
-    ReadFootnote(footnote).CopyTo(&stored);
-    EXPECT_EQ("n", ShowElements(stored));
+    EXPECT_EQ("n", ShowFootnote(footnote));
+}
+
+// A condition without an end hides the rest of its own container and nothing around it: "more"
+// follows the footnote in the same paragraph, and "after" follows the table.
+TEST_F(TagObjectsTest, AnOpenConditionStaysInsideItsNoteOrCell)
+{
+    configuration.SetString("Exclude content matching tags", "web");
+    wxRichTextBuffer note;
+    note.DeleteChildren();
+    AddConditionalParagraphs(note, {"n", "{web", "hidden"});
+    auto* paragraph = AddPieces(buffer, {"text"});
+    wxRichTextField* footnote = AddFootnote(paragraph, note);
+    paragraph->AppendChild(new wxRichTextPlainText("more", paragraph));
+    wxRichTextCell* cell = AddTableCell();
+    AddConditionalParagraphs(*cell, {"c", "{web", "gone"});
+    AddPieces(buffer, {"after"});
+
+    // A condition start and a text from the note, and the same from the cell.
+    EXPECT_EQ(4, ApplyConditionalContent(&buffer, &buffer, configuration));
+    EXPECT_EQ("n", ShowFootnote(footnote));
+    EXPECT_EQ("c", ShowElements(*cell));
+    EXPECT_EQ(3u, paragraph->GetChildCount());
+    EXPECT_EQ(3u, buffer.GetChildCount());
 }
 
 struct CommentCase
@@ -368,6 +528,14 @@
         {"quoted value", "text: \"check*\"", ann, true},
         {"unterminated quote", "text: \"check", ann, false},
         {"case matters", "al", ann, false},
+        {"initials", "AL", ann, true},
+        {"the first tag of the list", "review", ann, true},
+        {"a tag the comment lacks", "draft", ann, false},
+        {"wildcard without quotes", "text: check*", ann, true},
+        {"case matters after a property", "text: Check this", ann, false},
+        {"the first of two properties fails", "tags: draft; text: \"check*\"", ann, false},
+        {"unknown property after one that holds", "tags: final; colour: red", ann, false},
+        {"a comment without tags", "tags: final", wxRichTextNoteInfo{"check this", "Editor", "", "", ""}, false},
     };
     for (const CommentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +587,30 @@
     EXPECT_EQ(2u, paragraph->GetChildCount());
 }
 
+// The filter is asked for each comment: the first has no tags and stays bare, although the second,
+// right behind it, is accepted and gets its text.
+TEST_F(TagObjectsTest, AnAcceptedCommentGetsItsTextBesideARejectedOne)
+{
+    configuration.SetString("Comments to include", "tags: todo");
+    configuration.SetString("Comment style", "");
+    auto* paragraph = AddPieces(buffer, {});
+    wxRichTextField* rejected = MakeTagObject("comment", true, "NoteText", "not for the book");
+    paragraph->AppendChild(rejected);
+    wxRichTextField* accepted = MakeTagObject("comment", true, "NoteText", "shorten this");
+    accepted->GetProperties().SetProperty("NoteTags", wxString("draft, todo"));
+    paragraph->AppendChild(accepted);
+    buffer.UpdateRanges();
+    wxAutomaticStylesHelper styles(&buffer);
+
+    qbBookBuilder(project).InsertCommentTexts(&buffer, styles, &configuration);
+    ASSERT_EQ(3u, paragraph->GetChildCount());
+    EXPECT_EQ(rejected, paragraph->GetChild(0));
+    auto* inserted = wxDynamicCast(paragraph->GetChild(1), wxRichTextPlainText);
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(inserted->GetText().Contains("shorten this"));
+    EXPECT_EQ(accepted, paragraph->GetChild(2));
+}
+
 TEST_F(TagObjectsTest, CommentStyleNamesTheInsertedText)
 {
     auto* sheet = new wxRichTextStyleSheet;
